The test for running out of memory in the codecs checks result codes at a single limit of 4096 bytes, so the first buffer of that size ends each step and failures deeper in the work go untested. It also says nothing about what a failure leaves behind. Cover failures at several limits up to most of the picture's size. After a refused step, the same call must succeed once memory is back and give the right picture, a refused save must leave the target file alone or absent, and a refused colour reduction must leave its source unchanged.

The present test arms `MemoryLimit limit(4096)` around one call each of `info`, `load` and `save`, and compares the result with `IL_NO_MEMORY` when something was refused and with `IL_OK` otherwise. That check is sound, but it samples one point of each codec's work and looks only at the return value. Two kinds of fault therefore pass it: a fault that occurs after the first sizeable buffer has been granted, and a fault that returns the right code but leaves damage behind.

The first gap follows from how the limit works. Take a step that requests 8192 bytes and later 100000 bytes. With the limit at 4096, the 8192-byte request is refused and the step ends there, so the path where the second request fails is never taken. With a limit of 16384 or 65536, the first request is granted and the second is refused. With 262144 or more, neither is refused and the step has to return `IL_OK`. Repeating the steps at several limits reaches these later points without the test knowing anything about the buffers of a particular codec.

I choose 4096 bytes, 16, 64, 256 and 512 KiB. The test picture is 640 by 400 at 24 bits, so a row takes 1920 bytes and the whole picture 768000. The lowest limit is a little over two rows, as it is today, and the highest, 524288 bytes, is about 273 rows. A limit above the picture's size would mostly repeat the case without any refusal, so I stop below it.

An alternative is to refuse the n-th request regardless of its size. That would also hit small strings, such as those built for paths and messages, and it would depend on the number of requests a library makes internally. The existing limit already models a process that is short of memory for buffers while small requests still succeed, and the comment in the test says so. I keep that model and vary only the size.

The second gap is recovery. The contract of the codec table is that its functions never throw and that running out of memory gives `IL_NO_MEMORY`. A caller who receives that code may free something and try again. Today each call is made once under the limit and never repeated, so a codec that kept broken state after a refusal would still pass. After each refusal I make the same call with the limit lifted and require `IL_OK`.

The table also documents `CodecFailureReason()` as empty when the last call succeeded. The retry is the natural place to check this, because a failed call has just come before it. `CheckRecovers` receives the code of a call that has already run and then reads the reason, so the text it reads belongs to the retry and not to the refused call.

A code alone does not prove that a load worked. I load the file once without a limit into `whole` and keep its RGB expansion as `expected`. In each round I clear the pixels of `img` before the load under the limit, so a load that returns success without writing anything cannot pass on pixels left from the previous round. Whether the load succeeds directly or on the retry, `img` must then equal `expected`. The same applies to information: `record` is reset at the start of each round, and the size taken from it must match the one read beforehand.

Saving has a weakness of its own. The present save step writes `img` straight after a load that may have been refused, so the picture being saved may be only partly filled. That does not matter while only the code is checked, but it makes any check of the written file meaningless. Saving `whole` instead gives the writer a complete picture at every limit, and the written file can then be compared with it.

The header states that a file is written under a temporary name and renamed over the target only when complete, so a failed write leaves an existing file as it was. The present test saves to a name that has no file and never looks at it afterwards. A writer that truncated the target and then returned `IL_NO_MEMORY` would pass. In the new version the target first holds 5000 bytes of 0x5A. After a refusal those 5000 bytes must still be there, so the truncating writer, which leaves zero bytes, now fails.

The same rule has a consequence for a name that no file has: an incomplete file must not appear under it. I therefore save a second time to a name that is removed at the start of that step, and after a refusal I check that the file cannot be opened. I do not check for leftover temporary files, because the documented rule speaks of the target and not of them, and I want each check to rest on something the library promises.

Once a save has succeeded, the file is read back. For BMP, PCX, TGA and TIF the picture must be identical pixel for pixel. JPG loses detail, so for that type only the width and height are compared. Leaving JPG out altogether would be simpler, but reading it back still shows that the file is complete enough to load.

The calls themselves need some care. The limit acts on the whole process, so the test's own work should stay outside it. The present code builds the Windows paths and evaluates its expectations while the limit is armed. `RunsOut` arms it only around the call, checks the code after the limit is lifted, and returns whether anything was refused. The paths are built before the loop. If a codec throws after all, the destructor of `MemoryLimit` still lifts the limit on the way out.

The existing guard that at least one step per format met a refusal has to stay, because without it a codec that never requests a large buffer would make the test empty. The count now runs over all limits and both saves. I do not require a refusal at each limit, since a codec that works in small buffers may rightly complete at the higher ones.

The colour reduction gets the matching treatment at its existing limit of 2048 bytes. One row of errors for 640 pixels takes 3840 bytes, so the refusal is certain to be met, and I still require both the refusal and `IL_NO_MEMORY`. In addition, the source picture must be unchanged afterwards, and the same reduction must return `IL_OK` with memory back. I leave the comparison of its output with a reference to tests of the reduction itself, because the subject here is what a failure leaves behind.

@@ -1,9 +1,11 @@
 // No C++ exception leaves the imaging library: running out of memory inside a codec, its
 // writer or a library callback gives IL_NO_MEMORY through the codec table, and inside
-// the colour reduction likewise.
+// the colour reduction likewise. Once memory is back the same call succeeds, and a save
+// that ran out of it leaves its target as it was.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #include "picture_compare.h"
@@ -32,6 +34,20 @@
     }
     ~MemoryLimit() { g_refuseFrom = SIZE_MAX; }
 };
+
+// Runs one call while requests of `bytes` or more are refused. A refusal must give the
+// memory code, and a call that met none must succeed. Tells whether there was a refusal.
+template <typename Call>
+bool RunsOut(const char* step, size_t bytes, const Call& call) {
+    int code = IL_OK;
+    {
+        MemoryLimit limit(bytes);
+        code = call();
+    }
+    const bool refused = g_refused > 0;
+    EXPECT_EQ(code, refused ? IL_NO_MEMORY : IL_OK) << step;
+    return refused;
+}
 
 }  // namespace
 
@@ -60,6 +76,30 @@
     std::string command;  // writes OUT from our TIFF of the picture, SRC; empty: our writer
 };
 
+// From a few rows of the test's picture (768000 bytes) to most of it: under a higher limit
+// the first buffers are granted, and a codec runs out later in its work.
+constexpr size_t kLimits[] = {4096, size_t{16} << 10, size_t{64} << 10, size_t{256} << 10, size_t{512} << 10};
+
+// The code of a refused call made again with memory back: success, with no reason left
+// over from the refusal.
+void CheckRecovers(const char* step, int code) {
+    EXPECT_EQ(code, IL_OK) << step << " with memory back";
+    EXPECT_STREQ(CodecFailureReason(), "") << step << " with memory back";
+}
+
+// A saved file reads back as the picture it was saved from; a JPG, which loses detail, as
+// one of the same size.
+void CheckSaved(const std::string& file, int type, const imgdes& saved) {
+    imgdes back{};
+    ASSERT_EQ(LoadPicture(file, back), IL_OK) << file;
+    EXPECT_EQ(ImageWidth(&back), ImageWidth(&saved));
+    EXPECT_EQ(ImageHeight(&back), ImageHeight(&saved));
+    if (type != IL_TYPE_JPG) {
+        EXPECT_TRUE(SamePicture(ExpandToRgb(back), ExpandToRgb(saved))) << file;
+    }
+    freeimage(&back);
+}
+
 TEST(ExceptionBoundary, RunningOutOfMemoryGivesTheMemoryCode) {
     TempFolder dir;
     const std::string source = dir.File("source.tif");
@@ -76,6 +116,7 @@
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const std::string file = dir.File(std::string("picture.") + f.name), copy = dir.File(std::string("copy.") + f.name);
+        const std::string fresh = dir.File(std::string("fresh.") + f.name);
         if (f.command.empty()) {
             ASSERT_EQ(CodecOfType(f.type).save(WinPath(file).c_str(), &picture, 90), IL_OK);
         } else {
@@ -86,42 +127,67 @@
         }
         PictureSize size{};
         ASSERT_EQ(ReadInfo(file, size), IL_OK);
-        imgdes img{};
+        imgdes img{}, whole{};
         ASSERT_EQ(allocimage(&img, size.width, size.height, size.bits), IL_OK);
-
-        // Small requests still succeed; buffers of a few rows and more are refused.
+        ASSERT_EQ(LoadPicture(file, whole), IL_OK);
+        const RgbPicture expected = ExpandToRgb(whole);
+
+        // Small requests still succeed; buffers of the limit's size and more are refused.
         const Codec& codec = CodecOfType(f.type);
         InfoRecord record{};
         int refusals = 0;
-        auto check = [&](const char* step, int rc) {
-            if (g_refused > 0) ++refusals;
-            if (g_refused > 0) EXPECT_EQ(rc, IL_NO_MEMORY) << step;
-            else EXPECT_EQ(rc, IL_OK) << step;
-        };
-        {
-            MemoryLimit limit(4096);
-            check("info", codec.info(WinPath(file).c_str(), &record));
+        const std::string from = WinPath(file), over = WinPath(copy), anew = WinPath(fresh);
+        const std::vector<unsigned char> old(5000, 0x5A);  // what the file to replace holds
+        const auto info = [&] { return codec.info(from.c_str(), &record); };
+        const auto load = [&] { return codec.load(from.c_str(), &img); };
+        const auto replace = [&] { return codec.save(over.c_str(), &whole, 90); };
+        const auto create = [&] { return codec.save(anew.c_str(), &whole, 90); };
+        for (size_t bytes : kLimits) {
+            SCOPED_TRACE("refusing from " + std::to_string(bytes) + " bytes");
+            record = InfoRecord{};
+            if (RunsOut("info", bytes, info)) {
+                ++refusals;
+                CheckRecovers("info", info());
+            }
+            const PictureSize told = codec.size(&record);
+            EXPECT_TRUE(told.width == size.width && told.height == size.height && told.bits == size.bits);
+
+            std::memset(img.ibuff, 0, static_cast<size_t>(img.buffwidth) * static_cast<size_t>(size.height));
+            if (RunsOut("load", bytes, load)) {
+                ++refusals;
+                CheckRecovers("load", load());
+            }
+            EXPECT_TRUE(SamePicture(ExpandToRgb(img), expected));
+
+            WriteBytes(copy, old);
+            if (RunsOut("save over a file", bytes, replace)) {
+                ++refusals;
+                EXPECT_TRUE(ReadBytes(copy) == old) << "a refused save changed the file it was to replace";
+                CheckRecovers("save over a file", replace());
+            }
+            CheckSaved(copy, f.type, whole);
+
+            std::remove(fresh.c_str());
+            if (RunsOut("save to a new name", bytes, create)) {
+                ++refusals;
+                EXPECT_FALSE(std::ifstream(fresh).good()) << "a refused save left an incomplete file";
+                CheckRecovers("save to a new name", create());
+            }
+            CheckSaved(fresh, f.type, whole);
         }
-        {
-            MemoryLimit limit(4096);
-            check("load", codec.load(WinPath(file).c_str(), &img));
-        }
-        {
-            MemoryLimit limit(4096);
-            check("save", codec.save(WinPath(copy).c_str(), &img, 90));
-        }
-        EXPECT_GT(refusals, 0) << "no step of this format asked for a buffer: the limit shows nothing";
+        EXPECT_GT(refusals, 0) << "no step of this format asked for a buffer: the limits show nothing";
         freeimage(&img);
+        freeimage(&whole);
     }
 
     // The colour reduction's row buffers too (a row of errors is 6 bytes a pixel).
     imgdes eight{};
     ASSERT_EQ(allocimage(&eight, 640, 400, 8), IL_OK);
-    {
-        MemoryLimit limit(2048);
-        EXPECT_EQ(colorscatter(&picture, &eight, 1), IL_NO_MEMORY);
-        EXPECT_GT(g_refused, 0);
-    }
+    const RgbPicture before = ExpandToRgb(picture);
+    const auto reduce = [&] { return colorscatter(&picture, &eight, 1); };
+    EXPECT_TRUE(RunsOut("colour reduction", 2048, reduce)) << "no row buffer was refused";
+    EXPECT_TRUE(SamePicture(ExpandToRgb(picture), before)) << "a refused reduction changed its source";
+    EXPECT_EQ(reduce(), IL_OK) << "colour reduction with memory back";
     freeimage(&eight);
     freeimage(&picture);
 }
